The CSV cell test leaves part of the public CSV functions unchecked. Nothing there calls CsvNeedsQuotes or AppendCsvUnquoted directly. AppendCsvCell is only tried with forced quotes and into an empty string, although real output is built by appending cell after cell to one string. Please extend the test so that it covers which values need quotes, appending after existing text with and without a custom quote marker when quotes are not forced, and a text of several rows that is written and read back. The checks already there must stay, and the program itself must not change.

The test already compares the result of CsvCell with an expected cell for each value in its table, and compares AppendCsvCell with forced quotes against a second expected text. It also turns the inside of the quoted form back into the value through CsvUnquoted. These checks cover the functions that return a fresh string, but appending after existing text and the question of whether a value needs quotes are covered only indirectly or not at all.

CsvNeedsQuotes is the clearest gap. The header declares it as true when the value holds a character that only a quoted cell can hold, yet the using declarations of the test do not bring it in. CsvCell probably relies on it, but I should not count on that. If the two ever disagreed on a lone CR, for example, the check on CsvCell alone would not show it.

I want the expected answer written in the table rather than computed in the loop. It could be derived by comparing test.cell with test.value, but then a mistake in the expected cell would silently change the expected answer as well. A bool column called needsQuotes keeps the two expectations independent. The rows for plain text, the empty value and the Chinese text with a tab say false, and the rows with a comma, a quote, a CR or an LF say true.

The second gap is the appending itself. The check with forced quotes starts from an empty std::string quoted, so an AppendCsvCell that assigned to its output instead of appending would still pass it. The same holds for AppendCsvUnquoted, because the test only looks at what CsvUnquoted returns. The header says that both functions append, and a record is built cell by cell in one string, so losing the earlier text would be a serious failure.

To expose that, I start three strings with "x," and append to each of them. The first goes through AppendCsvCell with its default arguments and must end up as "x," followed by test.cell. The second passes false for alwaysQuote together with the marker "|*|". The third goes through AppendCsvUnquoted, with the inside of the quoted form, and must be "x," followed by the original value.

The marker without forced quotes deserves its own check because it combines two options. According to the header, the value is enclosed in the given quote when it needs it or when alwaysQuote is set. So a value that needs no quotes must stay bare even though a marker is given, while a value that needs them must be enclosed in the marker and not in ordinary quotes. The marked string that the loop already holds is the right expectation for the second group, and test.value is the right one for the first.

Two values show the difference. For "a,b" the present checks see the cell "a,b" in quotes, and nothing asks CsvNeedsQuotes. With the new checks CsvNeedsQuotes must return true, the default append must give x,"a,b" and the append with the marker must give x,|*|a,b|*|. For "abc" CsvNeedsQuotes must return false, and both appends must give x,abc, so the marker must not appear at all.

The third gap is a text of more than one row. I add a separate test for it instead of growing the loop, because the loop is about one value at a time and this is about the sequence. It holds two rows of three cells: "a,b", an empty cell and say "hi" in the first, then a value with CR LF inside, the word plain and a single quote in the second. Each row mixes bare and quoted cells, so both forms follow each other in one string.

The writing half appends a comma between cells and CR LF after each row, and then compares the whole text with a literal. That comparison matters, because a writer and a reader could share the same mistake and still agree with each other. The literal pins the actual format: the empty cell gives two commas in a row, and the single quote becomes four quote characters.

The reading half follows the contract of ReadCsvCell, which moves at to whatever ends the cell and leaves the separator to the caller. In this text the first cell starts at 0 and must end at 5, on the comma. The empty cell at 6 must end where it starts, and the third cell, which starts at 7, must end at 19, on the CR. The caller then steps over two characters, so the second row starts at 21. Its first cell contains a CR LF that must not be taken for the end of the row. After the last separator, at must equal the size of the text.

In that half I set value to "left over" before every read. The empty cell is then a real check that ReadCsvCell replaces the old content, since a reader that left value untouched would otherwise pass for an empty cell. I use ASSERT_TRUE for the read and ASSERT_EQ for the separator, because every later position depends on them and going on after a failure would only produce confusing messages.

Everything I expect follows from the comments in the header or from results the table already pins, so the new checks should hold for the program as it is. I leave out a value that contains the marker itself, because the header does not say what should happen to it and a test should not invent an answer. The opening comment of the test needs rewording too, since the test with malformed quoting becomes the third and the description should mention the new checks.

@@ -1,8 +1,11 @@
 /*
  * Checks the CSV cell writer and reader against each other. Each value is written by CsvCell,
  * which quotes only when it has to, and by AppendCsvCell with forced quotes and with a custom
- * quote marker. It is then read back by ReadCsvCell from inside a three-cell row. A second test
- * feeds ReadCsvCell malformed quoting and expects false, and for good input checks where it stops.
+ * quote marker, and also without forced quotes onto a string that already holds text.
+ * CsvNeedsQuotes must say which values need quotes. Each value is then read back by ReadCsvCell
+ * from inside a three-cell row. A second test appends two whole rows to one string and reads every
+ * cell back. A third test feeds ReadCsvCell malformed quoting and expects false, and for good input
+ * checks where it stops.
  * CsvUnquoted turns the text between the outer quotes back into the value by halving doubled
  * quotes.
  */
@@ -16,7 +19,9 @@
 namespace {
 
 using tallowin::AppendCsvCell;
+using tallowin::AppendCsvUnquoted;
 using tallowin::CsvCell;
+using tallowin::CsvNeedsQuotes;
 using tallowin::CsvUnquoted;
 using tallowin::ReadCsvCell;
 
@@ -26,23 +31,25 @@
     struct Case {
         const char* name;
         std::string value;
+        bool needsQuotes;  // what CsvNeedsQuotes gives
         std::string cell;
         std::string quoted;  // when the cell is always quoted
     };
     const Case cases[] = {
-        {"plain", "abc", "abc", "\"abc\""},
-        {"empty", "", "", "\"\""},
-        {"a comma", "a,b", "\"a,b\"", "\"a,b\""},
-        {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
-        {"only a quote", "\"", "\"\"\"\"", "\"\"\"\""},
-        {"two quotes", "\"\"", "\"\"\"\"\"\"", "\"\"\"\"\"\""},
-        {"a line feed", "a\nb", "\"a\nb\"", "\"a\nb\""},
-        {"CR LF", "a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
-        {"a lone CR", "a\rb", "\"a\rb\"", "\"a\rb\""},
-        {"Chinese and a tab", "连衣裙\t夏", "连衣裙\t夏", "\"连衣裙\t夏\""},
+        {"plain", "abc", false, "abc", "\"abc\""},
+        {"empty", "", false, "", "\"\""},
+        {"a comma", "a,b", true, "\"a,b\"", "\"a,b\""},
+        {"quotes", "say \"hi\"", true, "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"only a quote", "\"", true, "\"\"\"\"", "\"\"\"\""},
+        {"two quotes", "\"\"", true, "\"\"\"\"\"\"", "\"\"\"\"\"\""},
+        {"a line feed", "a\nb", true, "\"a\nb\"", "\"a\nb\""},
+        {"CR LF", "a\r\nb", true, "\"a\r\nb\"", "\"a\r\nb\""},
+        {"a lone CR", "a\rb", true, "\"a\rb\"", "\"a\rb\""},
+        {"Chinese and a tab", "连衣裙\t夏", false, "连衣裙\t夏", "\"连衣裙\t夏\""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_EQ(CsvNeedsQuotes(test.value), test.needsQuotes);
         EXPECT_EQ(CsvCell(test.value), test.cell);
         std::string quoted;
         AppendCsvCell(quoted, test.value, true);
@@ -56,6 +63,18 @@
         // For a lone quote the quoted form """" loses its outer quotes to leave "", which unquotes
         // to one quote.
         EXPECT_EQ(CsvUnquoted(test.quoted.substr(1, test.quoted.size() - 2)), test.value);
+
+        // What the string already holds stays in front of the appended text.
+        std::string appended = "x,";
+        AppendCsvCell(appended, test.value);
+        EXPECT_EQ(appended, "x," + test.cell);
+        // Without forced quotes the marker encloses only a value that needs it.
+        std::string appendedMarked = "x,";
+        AppendCsvCell(appendedMarked, test.value, false, "|*|");
+        EXPECT_EQ(appendedMarked, "x," + (test.needsQuotes ? marked : test.value));
+        std::string appendedValue = "x,";
+        AppendCsvUnquoted(appendedValue, test.quoted.substr(1, test.quoted.size() - 2));
+        EXPECT_EQ(appendedValue, "x," + test.value);
 
         // Among other cells of a row, in both forms.
         for (const std::string& cell : {test.cell, test.quoted}) {
@@ -80,6 +99,40 @@
             EXPECT_EQ(row.substr(at), "\r\n");
         }
     }
+}
+
+TEST(CsvCell, RowsAppendedToOneStringReadBackInOrder) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a,b", "", "say \"hi\""},
+        {"c\r\nd", "plain", "\""},
+    };
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            AppendCsvCell(text, row[i]);
+        }
+        text += "\r\n";
+    }
+    EXPECT_EQ(text,
+              "\"a,b\",,\"say \"\"hi\"\"\"\r\n"
+              "\"c\r\nd\",plain,\"\"\"\"\r\n");
+
+    std::size_t at = 0;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The reader must replace what the value held before, also for an empty cell.
+            std::string value = "left over";
+            ASSERT_TRUE(ReadCsvCell(text, at, value));
+            EXPECT_EQ(value, row[i]);
+            const std::string end = i + 1 < row.size() ? "," : "\r\n";
+            ASSERT_EQ(text.substr(at, end.size()), end);
+            at += end.size();
+        }
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(CsvCell, BadQuotesAreSaid) {
